WriteBlankTemplate can report success for a workbook that is not a complete template. When libxlsxwriter refuses the title, a column's width and format, a header text or a header comment, the refusal is ignored, and the caller is told that all went well. If the sheet or a format cannot be made, the function carries on with a null pointer. If the add_rows callback throws, the workbook is never freed.

Such failures should come back as libxlsxwriter's description, with no file written and the workbook released. Successful templates, and the text for a workbook that cannot be created, must stay as they are.

WriteBlankTemplate returns a description of a failure or nothing, and the template command decides from that optional whether the run failed. At present two checks can produce a failure: the null check after workbook_new and the error from workbook_close. Everything between them is assumed to work. The calls worksheet_write_string, worksheet_set_column and worksheet_write_comment all return an lxw_error, and the function drops every one of those values.

That matters because workbook_close does not make up for it. It reports problems with assembling and writing the file, and it knows nothing of a cell that was refused earlier. A refused header cell therefore gives a workbook that opens normally, lacks a header text, and is announced as a success. A later conversion of that file would probably be rejected because its header row differs from the layout, far from the real cause.

A layout table with a mistake in it shows this. Suppose header_row is 0 instead of a row counted from 1. The expression layout.header_row - 1 is -1, and the cast to the unsigned 32-bit lxw_row_t makes it 4294967295. libxlsxwriter refuses that row for each header text and each comment. Under the present lines the loop runs to its end, the file is closed with the title but no headers, and the result is std::nullopt. Under the new lines the first column's worksheet_write_string returns an out-of-range error, and the function returns the text that lxw_strerror has for it.

The second weakness is the pointers. workbook_add_worksheet returns null for a name that no sheet may bear, for example one longer than 31 characters or one containing a slash. The sheet is named after layout.title, so a new title such as "A/B" would give a null sheet, and the next worksheet_write_string would dereference it. A format that cannot be allocated is also null, and format_set_num_format would dereference that one. The present three titles are all short and plain, so this concerns the next layout and memory exhaustion, but a crash is a poor way to learn of either.

For the sheet name I want the reason and not merely the fact. workbook_add_worksheet gives only null to its caller, whereas workbook_validate_sheet_name returns the lxw_error. I call it first with the same title, so that "A/B" comes back as libxlsxwriter's own sentence about invalid characters. Once the name has passed, a null sheet can only mean a failed allocation, and the same holds for a null format. One check after all three have been created can therefore return the description of LXW_ERROR_MEMORY_MALLOC_FAILED, provided that it stands before the first format_set call. This is why the creation of header_format moves above the settings of text_format.

Returning early raises the question of who frees the workbook. Today only workbook_close does, and it also writes the file, so calling it on a failure path would leave the incomplete template on disk under the requested path. I prefer to write nothing: a missing file is clearer than a half-made one, and a file that already stands at that path is not overwritten by it. libxlsxwriter has lxw_workbook_free for exactly this, and it releases the sheet and the formats along with the workbook.

I could write that call before each return, but there are several of them, and it would still miss the exceptional path. add_rows is a std::function supplied by the caller, and the CLI test passes a lambda there. If it throws, the present code leaves the function without freeing anything, and the string conversions could do the same on a failed allocation. A std::unique_ptr with a small deleter covers the early returns and the exceptions alike, and the exception still reaches the caller unchanged.

The one delicate point is the end. workbook_close frees the workbook whether or not it succeeds, so the smart pointer must give up ownership at that moment, or the workbook would be freed twice. Passing workbook.release() as the argument does that, and a comment there should say why. The callback keeps its signature, because it receives workbook.get() and the same sheet.

The alternative for the cell calls is to remember the first error, let the loop finish and report it at the end. It needs fewer returns, but it does pointless work and still has to avoid closing the workbook. Returning at once is simpler. A small helper that turns an lxw_error into the optional keeps each check to one condition and also serves the final workbook_close, so the text for a failed close remains lxw_strerror's, as it is now.

Passing on errors that were ignored could turn a harmless refusal into a failure, so I have looked for one. The likeliest is the comment, since some versions of libxlsxwriter refuse an empty text. messages::ColumnNote is documented to state whether the column must be filled, so its result is probably never empty, but this should be confirmed for an optional column without a limit. Passing a null format to worksheet_set_column is allowed and returns no error.

The current template tests should pass untouched, since valid layouts take the same calls with the same arguments. A new test can pin down the callback path without a broken layout: pass an add_rows that throws, expect the exception to arrive, and expect no file at the path. Run under a leak checker, it also covers the release of the workbook. A path in a directory that does not exist should still return a description from workbook_close. The refused-cell paths are hard to reach from outside, because the layouts come from LayoutOf.

@@ -2,19 +2,33 @@
  * Writes a template workbook from the layout table, which supplies the title, header texts, column
  * roles and byte limits. The layout counts rows and columns from 1 and libxlsxwriter from 0, so
  * positions are shifted on the way. The sheet and the formats belong to the workbook and are used
- * only until workbook_close() writes the file and frees them.
+ * only until workbook_close() writes the file and frees them. When a step before that fails, the
+ * workbook is freed without being written.
  */
 #include "cli/blank_template.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/messages.h"
 #include "engine/utf8.h"
 
 namespace tuvo::cli {
 namespace {
+
+// Frees a workbook that is given up before workbook_close(), with its sheet and formats.
+struct WorkbookDeleter {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// libxlsxwriter's description of `error`, or nothing when there is none.
+std::optional<std::string> FailureOf(lxw_error error) {
+  if (error == LXW_NO_ERROR) return std::nullopt;
+  return std::string(lxw_strerror(error));
+}
 
 // The width of `text` in character cells: a Chinese character takes two.
 double DisplayWidth(std::u16string_view text) {
@@ -67,16 +81,29 @@
 std::optional<std::string> WriteBlankTemplate(InvoiceKind kind, const std::string& path,
                                               const AddRows& add_rows) {
   const TemplateLayout& layout = LayoutOf(kind);
-  lxw_workbook* workbook = workbook_new(path.c_str());
+  WorkbookPtr workbook(workbook_new(path.c_str()));
   if (workbook == nullptr) return std::string("the workbook could not be created");
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, ToUtf8(layout.title).c_str());
-  lxw_format* text_format = workbook_add_format(workbook);
+  const std::string title = ToUtf8(layout.title);
+  // Checked first, because workbook_add_worksheet() returns null for a name it refuses and does
+  // not give the reason.
+  if (auto failure = FailureOf(workbook_validate_sheet_name(workbook.get(), title.c_str()))) {
+    return failure;
+  }
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), title.c_str());
+  lxw_format* text_format = workbook_add_format(workbook.get());
+  lxw_format* header_format = workbook_add_format(workbook.get());
+  // The name is valid, so a null pointer here means that memory ran out.
+  if (sheet == nullptr || text_format == nullptr || header_format == nullptr) {
+    return FailureOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  }
   format_set_num_format(text_format, "@");
-  lxw_format* header_format = workbook_add_format(workbook);
   format_set_bold(header_format);
   format_set_num_format(header_format, "@");
 
-  worksheet_write_string(sheet, 0, 0, ToUtf8(layout.title).c_str(), header_format);
+  if (auto failure =
+          FailureOf(worksheet_write_string(sheet, 0, 0, title.c_str(), header_format))) {
+    return failure;
+  }
   const auto header_row = static_cast<lxw_row_t>(layout.header_row - 1);
   // The layout's arrays are indexed by the column number itself, so their element 0 is not read
   // here.
@@ -86,22 +113,28 @@
     const bool identifier = role == ColumnRole::kTaxNumber || role == ColumnRole::kCode;
     // The format is set on the whole column, so it also covers cells filled in later. A null
     // format leaves the column at the default.
-    worksheet_set_column(sheet, col, col, ColumnWidth(layout, column),
-                         identifier ? text_format : nullptr);
-    worksheet_write_string(sheet, header_row, col, ToUtf8(layout.header_texts[column]).c_str(),
-                           header_format);
+    if (auto failure = FailureOf(worksheet_set_column(sheet, col, col, ColumnWidth(layout, column),
+                                                      identifier ? text_format : nullptr))) {
+      return failure;
+    }
+    const std::string header = ToUtf8(layout.header_texts[column]);
+    if (auto failure = FailureOf(
+            worksheet_write_string(sheet, header_row, col, header.c_str(), header_format))) {
+      return failure;
+    }
     const std::string note =
         messages::ColumnNote(column == layout.name_column, layout.limits[column], role);
-    worksheet_write_comment(sheet, header_row, col, note.c_str());
+    if (auto failure = FailureOf(worksheet_write_comment(sheet, header_row, col, note.c_str()))) {
+      return failure;
+    }
   }
   // Not shifted by 1, because the call takes the first row that scrolls: with the header in row 3,
   // the zero-based rows 0 to 2 stay in place.
   worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(layout.header_row), 0);
   // The default is an empty function, and calling that would throw.
-  if (add_rows) add_rows(workbook, sheet);
-  const lxw_error error = workbook_close(workbook);
-  if (error != LXW_NO_ERROR) return std::string(lxw_strerror(error));
-  return std::nullopt;
+  if (add_rows) add_rows(workbook.get(), sheet);
+  // workbook_close() frees the workbook even when it fails, so the ownership is given up here.
+  return FailureOf(workbook_close(workbook.release()));
 }
 
 }  // namespace tuvo::cli
